The `--cert` tests look for most of the expected lines anywhere in the output. Issuer lines that repeat the subject are therefore found even if nothing is printed below "Issued By:". Cipher lines and certificate text could come out shuffled without a failure. In the JSON test, the cipher details are only counted and only the first line of the certificate is compared. Please make the tests check that issuer and cipher lines stand below their headings in the viewer's order. The certificate text and the first certificate's summary should each come out whole and in order, and the JSON should carry the same cipher and certificate lines.

The text test compares the command line's output with a `TCertViewerContent` read through a session of its own, which is a good basis. The weakness is in how the two are compared. For the issuer, the cipher details, the certificate text and the first chain entry, the test loops over the expected lines and asks `HasLine` whether each one exists somewhere in the output. That proves presence, but it says nothing about place or order.

The issuer is where this matters most. The fixture sets only `spec.subject`, so the certificate is probably self-signed and its issuer lines equal its subject lines. Suppose the output had "Issued By:" followed at once by "Cipher Details:". The loop would look for "  CN=cli.test", "  O=Halvorn Tests" and "  C=NO", find all three below "Subject:", and pass. The separate check for the "Issued By:" heading would pass as well, so an empty issuer section would go unnoticed.

The JSON test has a similar gap. It takes `len(d["cipher_details"])` and compares it with `expected_.CipherLines.size()`, so a list with the right number of wrong strings satisfies that part. The fingerprint and the connection result are compared, but they are read from fields of their own, not from that list. For the certificate, the test checks that there is no carriage return and then compares `splitlines()[0]`, so a text cut after its first line would pass.

I want one comparison that covers place and order together, and a contiguous run of lines does that. `HasBlock` uses `std::search` to find the expected lines directly after one another in the output. `Section` builds such a run from a heading and its lines, each indented by two blanks as the present checks already expect. In the issuer example, the run is "Issued By:", "  CN=cli.test", "  O=Halvorn Tests", "  C=NO". The copy below "Subject:" no longer helps, because the line before it is a different heading, and the check fails as it should.

The alternative is to extend the style of the opening checks, which use `out.at(0)` to `out.at(4)`. Fixed indexes work for a short subject at the top, but further down they would depend on how many lines every earlier section has. The cipher and certificate parts also depend on the TLS library, so the indexes would break for reasons unrelated to the command line. Searching for a run makes no assumption about where a section starts, and it leaves the order of the sections open.

Blank lines need care in the cipher details. The present loop skips empty entries, so it deliberately does not say how a separator line is printed: it might be empty, indented or left out. I keep that freedom by dropping blank lines from both the output and the expectation, for this one comparison only. The issuer, the certificate text and the summary are compared as they stand. The present loops over those three do not skip empty lines, and filtering there would loosen the test.

The "Certificate:" heading is a special case, because the text OpenSSL prints for a certificate normally opens with the same word. A search for that heading cannot tell which of the two it has found. I therefore keep the existing presence check for it and require the summary lines of `Chain.front()` to form a run of their own. That still catches a summary that is shuffled or interrupted, without claiming more about the heading than the test can be sure of.

An empty expectation would weaken the new comparison. `std::search` finds an empty run at once, and a section without lines would shrink to its heading. `SetUp` therefore asserts that the issuer lines and the certificate text are not empty, next to where `expected_` is filled, and the chain keeps its assertion in the test. `HasBlock` returns an `AssertionResult` so that a failure prints both the wanted block and the output. A bare false would tell a reader very little about which line is out of place.

For JSON I stay with the single `JsonQuery` call, since the helper starts python3 each time. The expression now joins every certificate line and every `cipher_details` entry, with a "|" after each, and `Barred` builds the same form from the expected lists. Two entries "a" and "" become "a||", so an empty entry still counts and nothing depends on how the helper treats newlines or trailing blanks. With a certificate cut to its first line, the present query still gives the expected value, while the new one ends that part early and fails. The count and the carriage-return check stay in the expression, and the first line is now covered by the full text.

@@ -1,5 +1,7 @@
-// --cert against the TLS fixture: every line the viewer would show, as text
-// and as JSON fields, and the exit status when the check cannot be made.
+// --cert against the TLS fixture: every line the viewer would show, in the
+// viewer's order, as text and as JSON fields, and the exit status when the
+// check cannot be made.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,42 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines as the text output shows them below a heading.
+TLineList Indented(TLineList lines) {
+  for (std::string& line : lines) line.insert(0, "  ");
+  return lines;
+}
+
+// A heading and the lines that belong right below it.
+TLineList Section(const std::string& heading, const TLineList& lines) {
+  TLineList section = Indented(lines);
+  section.insert(section.begin(), heading);
+  return section;
+}
+
+TLineList WithoutBlanks(TLineList lines) {
+  std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
+  return lines;
+}
+
+// Whether the block stands in the output as one run, in its order and with
+// nothing in between.
+::testing::AssertionResult HasBlock(const TLineList& out, const TLineList& block) {
+  if (std::search(out.begin(), out.end(), block.begin(), block.end()) != out.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no such block:\n"
+                                       << LinesToText(block) << "in the output:\n"
+                                       << LinesToText(out);
+}
+
+// Every line followed by "|", so that empty lines count too.
+std::string Barred(const TLineList& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "|";
+  return text;
+}
+
 class CliCert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +68,9 @@
     TCertCheckSession session;
     ASSERT_FALSE(session.Open(CertCheckTarget(server_->Url()), "").Failed());
     expected_ = session.Content();
+    // An empty part would be found in any output.
+    ASSERT_FALSE(expected_.IssuerLines.empty());
+    ASSERT_FALSE(expected_.CertificateText.empty());
   }
   TestCert cert_;
   std::unique_ptr<TlsServer> server_;
@@ -45,17 +86,14 @@
   EXPECT_EQ(out.at(2), "  CN=cli.test");  // last component first, as the viewer shows it
   EXPECT_EQ(out.at(3), "  O=Halvorn Tests");
   EXPECT_EQ(out.at(4), "  C=NO");
-  for (const std::string& line : expected_.IssuerLines) EXPECT_TRUE(HasLine(out, "  " + line)) << line;
-  for (const std::string& line : expected_.CipherLines) {
-    // The two lines the checks may differ in: the negotiated cipher is the same server's.
-    if (!line.empty()) EXPECT_TRUE(HasLine(out, "  " + line)) << line;
-  }
-  for (const std::string& line : Lines(expected_.CertificateText)) EXPECT_TRUE(HasLine(out, line)) << line;
-  EXPECT_TRUE(HasLine(out, "Cipher Details:"));
-  EXPECT_TRUE(HasLine(out, "Issued By:"));
+  // The issuer may repeat the subject's lines: only those below its own heading count.
+  EXPECT_TRUE(HasBlock(out, Section("Issued By:", expected_.IssuerLines)));
+  // How a blank line between the cipher details is printed is left open.
+  EXPECT_TRUE(HasBlock(WithoutBlanks(out), Section("Cipher Details:", WithoutBlanks(expected_.CipherLines))));
+  EXPECT_TRUE(HasBlock(out, Lines(expected_.CertificateText)));
   ASSERT_FALSE(expected_.Chain.empty());
   EXPECT_TRUE(HasLine(out, "Certificate:"));
-  for (const std::string& line : expected_.Chain.front().Lines()) EXPECT_TRUE(HasLine(out, "  " + line)) << line;
+  EXPECT_TRUE(HasBlock(out, Indented(expected_.Chain.front().Lines())));
   EXPECT_TRUE(HasLine(out, "  Public Key: EC P-256, 256 bits"));
 }
 
@@ -67,10 +105,13 @@
       run.Out,
       "\"|\".join(str(x) for x in [d[\"issued_to\"], d[\"subject\"], len(d[\"cipher_details\"]), "
       "\"SHA256 Fingerprint: \" + d[\"sha256_fingerprint\"], \"Connection Result: \" + d[\"connection_result\"], "
-      "\"\\r\" in d[\"certificate\"], d[\"certificate\"].splitlines()[0]])");
+      "\"\\r\" in d[\"certificate\"], "
+      "\"\".join(x + \"|\" for x in d[\"certificate\"].splitlines()), "
+      "\"\".join(x + \"|\" for x in d[\"cipher_details\"])])");
   EXPECT_EQ(fields, "cli.test|['CN=cli.test', 'O=Halvorn Tests', 'C=NO']|" +
                         std::to_string(expected_.CipherLines.size()) + "|" + expected_.CipherLines.at(6) + "|" +
-                        expected_.CipherLines.at(8) + "|False|" + Lines(expected_.CertificateText).at(0));
+                        expected_.CipherLines.at(8) + "|False|" + Barred(Lines(expected_.CertificateText)) + "|" +
+                        Barred(expected_.CipherLines));
 }
 
 TEST(CliCertFailure, HandshakeRefused) {
